When storing a translation table fails because of its dBm values, the error text names the receiver, mode and frequency, but not which of the 256 values is at fault. The user has to search the whole table by hand. The text should also name the RAW values that were refused and what they hold, and stay short when there are many. Likewise, when reading a table breaks off after some values have been read, the text should say at which RAW value. The point and the library's message stay in front, and other failures read as before.

Both failure paths I care about go through libraryFailure. It takes the point, the name of the call and the raw result, and builds PointText, a colon and a message. The message comes from Smsdk::ErrorMessage, or from the "%1 answered %2" fallback when that is empty. Nothing about the table itself reaches this function, so the text cannot be more precise than the point.

For PutDBMs that is too coarse. The library takes a whole table of 256 doubles and answers a single code. SMS_ERR_DBM_RANGE means that a value lies outside -140..0, and SMS_ERR_DBM_ARRAY means that the array is null or holds NaN or infinity. Neither code carries an index. PutTables still has table.Values in hand when it builds the error, so it can work out the positions that the library does not give.

Take a table for ZX-K740, mode -1, 7100000 Hz, with 5.0 at RAW 100, 5.5 at RAW 101 and valid values elsewhere. PutDBMs should answer -2. Today the text is "ZX-K740, mode -1, 7100000 Hz: " followed by the library's range message, and it ends there. With the new code the same text goes on with " (RAW 100 holds 5, RAW 101 holds 5.5)". The user can go straight to those two entries.

I considered checking the values in PutTables before calling PutDBMs. That would move the decision away from the library, which is meant to be the judge of what a set accepts, and it would add a scan to every successful store. It could also change which error wins when the handle or the receiver name is bad as well. Scanning only after a refusal keeps the library's decision and its result, and merely explains them. The scan costs one pass over 256 values, on a path that is about to return false anyway.

The scan has to follow the code that came back. For SMS_ERR_DBM_ARRAY I look for values that are not finite, and for SMS_ERR_DBM_RANGE I look for values below SMS_DBM_MIN or above SMS_DBM_MAX. Both bounds are exclusive in that test, so -140 and 0 themselves are not named, which matches the documented range. It also matters that 0.0 is the not-set value, because most entries of a sparse table hold it. Any other code, such as a closed handle or a bad receiver name, is not about values, so the scan finds nothing and the text stays as it is today.

The comparison uses the code from Smsdk::ResultCode and not the raw result. The surrounding condition already judges success that way, because callers look at the low 8 bits read as signed. If I compared the raw integer, a result with other high bits could select the right library message and still miss the explanation.

A table can be wrong in many places at once, for example when its signs are flipped. Listing up to 256 entries would make an error box unreadable, so I spell out the first three in RAW order and only count the rest. With 1, 2, 3, 4 and 5 at RAW 100 to 104, the text ends "(RAW 100 holds 1, RAW 101 holds 2, RAW 102 holds 3 and 2 more)". Three entries are usually enough to recognise the pattern, and the count tells whether it is a typo or a systematic mistake.

The number format needs some care. The default six significant digits of QString::number would print -140.00000001 as -140, which looks valid and would make the message absurd. With QLocale::FloatingPointShortest the text is the shortest one that reads back as the same double, so the excess stays visible. CalCsv::DbmText also gives a shortest text, but it never uses an exponent, and its description says nothing about NaN or infinity. QString::number covers those as "nan", "inf" and "-inf", so one formatter serves both codes.

ReadTable has a related gap. It calls GetCSValue once per RAW value and stops at the first result that is not SMS_OK, yet the text does not say how far it came. All the arguments except the RAW value and its destination stay the same through the loop, so a failure after the first call probably means that the set changed underneath or that the library dislikes that entry. I therefore add "at RAW 17" when the read stops at 17. When the first call fails, I leave the text alone, because that is the usual sign of a missing point or a bad handle, and mentioning RAW 0 would suggest a bad value.

The detail goes at the end, in parentheses, so the text still begins with the point and still carries the library's message, as callers are promised. k740cal uses both ReadTables and PutTables, and the table dialog calls ExportPointsCsv; none of them needs a new argument. A test that compares one of the affected texts in full would notice the longer ending, so that still has to be checked. CSV import probably refuses out-of-range numbers earlier, with a line and column, but PutTables also takes tables that are built in memory.

One comment needs mending along the way. The note on libraryFailure uses a PutDBMs call answering -3 as its example of the fallback. But -3 is SMS_ERR_DBM_ARRAY, which has a library message, and its text can now end with the refused values. I use -18 instead, which lies outside the codes with a message and names no values, so the text really does end "PutDBMs answered -18".

Tests should pin down a single value above 0, a value just below -140 whose printed text differs from -140, and a NaN. They should also cover exactly three refused values, which show no count, and four, which end in "and 1 more". A failure on a closed handle must have no parentheses at all. For reading, a fake GetCS that fails at RAW 0 and then one that fails at RAW 17 should show the two forms, with the caller's table unchanged in both cases.

@@ -4,20 +4,67 @@
  * one table value by value, ReadTables gathers the tables for a filter, and PutTables stores them
  * back. Each call builds its output in a local copy and hands it over only at the end, so a
  * failure leaves the caller's data untouched. The error text always begins with the point, as
- * PointText formats it.
+ * PointText formats it. When the failure concerns particular values of the table, the text ends
+ * with their RAW values in parentheses.
  */
 #include "calibration/caltransfer.h"
+
+#include <QLocale>
+#include <QStringList>
+
+#include <cmath>
 
 namespace CalTransfer {
 
 namespace {
+// How many refused values a failure text spells out; the rest are only counted.
+constexpr int kNamedValues = 3;
+
+// Whether a table value is one that PutDBMs refuses with this result code. A code that is not
+// about the values refuses none.
+bool isRefused(int32_t code, double dbm) {
+    switch (code) {
+    case SMS_ERR_DBM_ARRAY:
+        return !std::isfinite(dbm);
+    case SMS_ERR_DBM_RANGE:
+        return dbm < SMS_DBM_MIN || dbm > SMS_DBM_MAX;
+    default:
+        return false;
+    }
+}
+
+// The library answers one code for a whole table, so the values at fault are looked up here:
+// "RAW 100 holds 5, RAW 101 holds 5.5". Empty when the code is not about the values.
+QString refusedValues(int32_t code, const TDbmTable &values) {
+    QStringList named;
+    int more = 0;
+    for (int raw = 0; raw < SMS_TABLE_SIZE; ++raw) {
+        const double dbm = values[std::size_t(raw)];
+        if (!isRefused(code, dbm)) continue;
+        if (named.size() >= kNamedValues) {
+            ++more;
+            continue;
+        }
+        // The shortest exact text, so that a value just below -140 does not read as -140.
+        named << QStringLiteral("RAW %1 holds %2")
+                     .arg(raw)
+                     .arg(QString::number(dbm, 'g', QLocale::FloatingPointShortest));
+    }
+    QString text = named.join(QStringLiteral(", "));
+    if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
 // Uses the library's message for the result code. If that message is empty, it falls back to
-// naming the call and the raw result, so for a PutDBMs call answering -3 the text ends "PutDBMs
-// answered -3".
-QString libraryFailure(const TCsvPoint &point, const char *call, int32_t result) {
+// naming the call and the raw result, so for a PutDBMs call answering -18 the text ends "PutDBMs
+// answered -18". A detail that is not empty follows in parentheses.
+QString libraryFailure(const TCsvPoint &point, const char *call, int32_t result,
+                       const QString &detail) {
     QString message = Smsdk::ErrorMessage(Smsdk::ResultCode(result));
     if (message.isEmpty())
         message = QStringLiteral("%1 answered %2").arg(QLatin1String(call)).arg(result);
+    if (!detail.isEmpty())
+        message += QStringLiteral(" (") + detail + QStringLiteral(")");
     return PointText(point) + QStringLiteral(": ") + message;
 }
 } // namespace
@@ -64,7 +111,9 @@
             sdk.GetCSValue(cal, point.Receiver.constData(), point.Mode, point.Frequency,
                            uint8_t(raw), read[std::size_t(raw)]);
         if (Smsdk::ResultCode(result) != SMS_OK) {
-            error = libraryFailure(point, "GetCS", result);
+            // A failure of the first read is about the point or the set, not about RAW 0.
+            const QString detail = raw > 0 ? QStringLiteral("at RAW %1").arg(raw) : QString();
+            error = libraryFailure(point, "GetCS", result, detail);
             return false;
         }
     }
@@ -95,8 +144,8 @@
                                            table.Frequency, table.Values.data());
         // There is no rollback: tables stored before the failing one stay in the set.
         if (Smsdk::ResultCode(result) != SMS_OK) {
-            error =
-                libraryFailure({table.Receiver, table.Mode, table.Frequency}, "PutDBMs", result);
+            error = libraryFailure({table.Receiver, table.Mode, table.Frequency}, "PutDBMs", result,
+                                   refusedValues(Smsdk::ResultCode(result), table.Values));
             return false;
         }
     }
